The master volume's read-out and the value label under the knob can show a different volume from the one the knob stands at. While the host automates the output gain, the text can run ahead of the knob. During a drag, the read-out can lag one step behind, depending on who asks for it and when. The label also starts out empty and then only changes when something refreshes it. Both texts should give the value at which the knob is drawn, in the parameter's usual wording, and the label should be right from the start and follow the knob.

The master volume exists in two copies: the value of `volumeKnob` and the value of the `ParameterIds::outputGain` parameter. The slider attachment keeps them in step, but not at every instant. Both `refreshLabels()` and `readOutFor()` describe the knob, yet both take their text from `parameter->getCurrentValueAsText()`, which is the parameter's copy. `readOutFor()` even receives the slider, and only uses it to check that it is the right one.

The copies part in two situations. When the host changes the parameter away from the message thread, the JUCE attachment moves the slider later, through an asynchronous update. When the user drags, the slider changes first and the parameter gets the value from the attachment's own slider listener. Any listener that runs before that one and asks for the read-out gets the text of the previous value.

Take a knob at 0 dB and automation that writes -6 dB from the audio thread. At present `readOutFor (volumeKnob)` returns "Volume" and the parameter's text for -6, while the arc is still drawn at 0. If the text comes from the knob, it says 0 until the attachment moves the knob, and then both say -6. In the drag case, suppose the knob goes from 0 to -3 and a listener asks ahead of the attachment. Today it gets the text for 0; from the knob it gets the text for -3.

So the text has to be built from the knob's value, but still by the parameter, because the parameter owns the wording. I convert `knob.getValue()` with `convertTo0to1()` and pass the result to `getText()`. The length limit of 1024 is the one `getCurrentValueAsText()` uses inside JUCE, so a knob and a parameter that agree give the same string as before. A small helper, `textAtKnob()`, does this for both callers, so that the label and the read-out cannot drift apart in how they are worded.

I considered `volumeKnob.getTextFromValue()`, since the attachment gives the slider a text function as well. That route depends on what the attachment installs and adds the slider's own suffix if one is ever set. Asking the parameter directly keeps the source of the wording obvious. Forcing the two copies to agree before each read is worse: it would make a function that only returns text write to a control or to the host.

Reading from the knob brings one new risk for the label. If `refreshLabels()` runs after an automation change but before the attachment has moved the knob, it writes the older value, and the label would keep it until the next refresh. The label therefore has to follow the knob itself. I set `volumeKnob.onValueChange` to call `refreshLabels()`, which also fires when the attachment moves the slider, because it does so with a notification.

The label also has no text after the setup around `styleLabel()`; something has to call `refreshLabels()` first. One call at that point fills it in. The volume attachment must already exist by then, since it gives the knob its range and current value, so the order inside the constructor matters. The label is normally hidden, but its text should be correct whenever it is shown. It is still set with `juce::dontSendNotification`, so nobody hears about the extra refreshes.

`onValueChange` is a single slot on a public control. If other code assigns its own function there, it replaces this one, and the label then depends on explicit `refreshLabels()` calls, as it does now. That use still has to be checked in the editor; slider listeners are unaffected. The lambda captures `this`, which is safe because the knob is a member of the section and does not outlive it. A missing parameter keeps its present result: the label is left alone and the read-out is empty. Another slider still gets an empty string.

A test should construct the section and expect the label to hold the parameter's text at once. It should then set the parameter on the message thread and expect the label to change without a call to `refreshLabels()`. For the drag case, it can move the knob with `juce::dontSendNotification`, which leaves the parameter behind, and check that `readOutFor()` gives the text for the knob's new value. A last check with an unrelated slider pins down the empty result.

@@ -14,6 +14,23 @@
     constexpr const char* volumeReadOutName = "Volume";
 
     constexpr double volumeResetValue = 0.0;
+
+    /** The longest text asked of the parameter, as in its getCurrentValueAsText(). */
+    constexpr int maxValueTextLength = 1024;
+
+    /** The parameter's text for the value that a knob stands at.
+
+        The attachment keeps the knob and the parameter in step, but not at every
+        instant: automation reaches the parameter before the knob, a drag reaches
+        the knob before the parameter. What is written about a knob has to match
+        the knob as it is drawn, so the value is the knob's and only the wording
+        is the parameter's.
+    */
+    juce::String textAtKnob (const juce::RangedAudioParameter& parameter, const juce::Slider& knob)
+    {
+        const auto normalisedValue = parameter.convertTo0to1 (static_cast<float> (knob.getValue()));
+        return parameter.getText (normalisedValue, maxValueTextLength);
+    }
 } // namespace
 
 VolumeSection::VolumeSection (juce::AudioProcessorValueTreeState& parametersToUse)
@@ -33,6 +50,11 @@
     // The read-out under the knob is for the eyes only: clicks go through it.
     styleLabel (valueLabel, false);
     valueLabel.setInterceptsMouseClicks (false, false);
+
+    // It follows the knob, whether the user or the attachment moves it. The attachment
+    // has already set the knob to the parameter's value, so the first text is right too.
+    volumeKnob.onValueChange = [this] { refreshLabels(); };
+    refreshLabels();
 
     bypassButton.setClickingTogglesState (true);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, ParameterIds::bypass, bypassButton);
@@ -60,7 +82,7 @@
 void VolumeSection::refreshLabels()
 {
     if (auto* parameter = parameters.getParameter (ParameterIds::outputGain))
-        valueLabel.setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
+        valueLabel.setText (textAtKnob (*parameter, volumeKnob), juce::dontSendNotification);
 }
 
 juce::String VolumeSection::readOutFor (const juce::Slider& rotary) const
@@ -68,8 +90,10 @@
     if (&rotary != &volumeKnob)
         return {};
 
-    const auto* parameter = parameters.getParameter (ParameterIds::outputGain);
-    return parameter != nullptr ? juce::String (volumeReadOutName) + " " + parameter->getCurrentValueAsText() : juce::String();
+    if (const auto* parameter = parameters.getParameter (ParameterIds::outputGain))
+        return juce::String (volumeReadOutName) + " " + textAtKnob (*parameter, volumeKnob);
+
+    return {};
 }
 
 } // namespace gloomwick::ui
